In debug mode, every opening of the settings page rebuilds the level drop-down from scratch. It copies every stage name into a new list and hands that list to the drop-down, even when the drop-down already holds exactly those names. The stage list rarely changes between two openings, so most of this work is wasted, and it grows with the number of stages. Reopening the page with an unchanged stage list should not copy the names or refill the drop-down. The entries, their order and the selected stage must stay as they are today.

In debug mode, OnShowOptions fills the level drop-down with one entry per stage of the active level list. It declares an empty vector of strings, walks every level and every stage in it, pushes a copy of each stage name, and then gives the vector to SetOptions. Nothing in that block looks at what the drop-down already holds, so the tenth opening of the page does the same work as the first.

The waste has three parts. Each stage name is copied, which allocates for any name too long for the string's internal buffer. The vector grows by push_back without a reserve, so it reallocates and moves the strings several times on the way. Finally, SetOptions replaces entries that are usually identical to the new ones. The same loop also compares each stage's name with the current stage's name and goes on comparing after a match.

This is not a per-frame path, and I should not pretend that it is. It is, however, the only part of this method that scales with the size of the game's content, and it runs in full when a developer opens the page. The active list can change during a run, because LevelManager can switch between its lists and drops its state when the global data asset changes. Between two ordinary openings, though, the list is probably the same.

The cheapest reliable test for "already filled" is the drop-down itself. Its Options() returns a const reference to the stored strings, so I can walk the levels and compare each stage name with the entry at the same index without copying anything. ListsStages does this. It returns false at the first difference or when the entries run out, and at the end it also requires that no entries are left over. Only when it returns false, or when the drop-down's list is open, do I build a new list.

The alternative is to remember which list was used last, by its address or by a flag, and skip the fill when it is the same. I decide against it. It needs state that lives between calls, and an address does not prove that the contents are unchanged, since the same vector can be refilled. Comparing the names costs one string comparison per stage, but it cannot go stale, and the drop-down remains the only record of what it shows.

When a refill is needed, StageNames counts the stages first and reserves that many slots, so the vector allocates its storage once. The order of the entries is the same as now: levels in play order, and the stages of each level in their own order. The vector is still moved into the drop-down, because the function's result binds directly to the by-value parameter of SetOptions.

The selection needs care because the present loop has a quiet property. It overwrites selected on each match, so if two stages share a name, the last one wins. LastIndexOf keeps that result by searching the entries from the end and returning the first hit, which also lets it stop early. It returns 0 when no entry matches, which equals the initial value of selected. In endless play current is null, and I pass 0 without searching, so the first entry stays selected as today.

Take two levels, the first with stages "A1", "A2" and "A3" and the second with "B1" and "B2", while the player stands on "B1". The present code copies five names on every opening, calls SetOptions and sets the value to 3. With the new code and an empty drop-down, ListsStages fails at once, StageNames reserves five slots, and LastIndexOf checks "B2" and then "B1" and returns 3. On the next opening, five comparisons succeed, no name is copied, SetOptions is not called, and the value is again 3.

Now suppose the active list gains a bonus stage "X" just before "A3". The entries still read "A1", "A2", "A3", "B1", "B2", so the comparison fails at index 2, where the stage is "X" and the entry is "A3". The drop-down is refilled with six names, and "B1" is now found at index 4, which is also what the present loop computes. A list that only becomes shorter is caught by the final size check, and one that only becomes longer is caught when the entries run out.

One case stays on the old path on purpose. If the drop-down's list is open while the page is refreshed, SetOptions probably also deals with the open rows, and I do not want to skip that. So an expanded drop-down always gets a full refill. The order of operations stays the same too: the entries are settled before SetValue, since the value is an index into them, and everything happens while listenDropdowns_ is false, so filling the page still selects nothing. What SetOptions does to the caption should still be checked, but with equal entries the caption ought to be right already.

Two comments have to follow the change. The one above OnShowOptions says that the page is refilled each time, which is no longer true of the level entries. The one in OnSelectLevel says that OnShowOptions put the entry's text there, while now it may only have confirmed it. The lookup by name in OnSelectLevel remains valid, because in both cases the text equals a stage name. I also include the string and vector headers directly, since the new helpers use both types in their signatures.

A test should open the page twice in debug mode and check that the options and the value are the same both times. A sharper check can compare the address of the first option's character data before and after the second opening, because an untouched vector keeps it. Further cases worth pinning down are a switch to another level list between two openings, endless play giving value 0, and two stages with the same name selecting the later one. Outside debug mode the method returns before this block, so that path gains nothing and loses nothing.

@@ -1,5 +1,8 @@
 // The settings page of the start scene: the three switches, the privacy button, the social
 // links and the developer controls.
+#include <string>
+#include <vector>
+
 #include "ads/local_ad_manager.h"
 #include "battle/data_manager.h"
 #include "battle/game_manager.h"
@@ -25,6 +28,38 @@
 namespace {
 // Picking a bonus boss or a level loads this scene again, so it starts up with the new choice.
 constexpr const char* kStartScene = "SC Start";
+
+// Whether `options` already holds the name of every stage of `levels`, in play order. Compares in
+// place, so an unchanged list costs no copies.
+bool ListsStages(const std::vector<std::string>& options, const LevelManager::Levels_t& levels) {
+  size_t i = 0;
+  for (const LevelData& level : levels)
+    for (const StageData& stage : level.Stages) {
+      if (i == options.size() || options[i] != stage.name) return false;
+      ++i;
+    }
+  return i == options.size();
+}
+
+// The stage names of all levels in one list, in play order. If the first level has 3 stages, the
+// second level's first stage is entry 3.
+std::vector<std::string> StageNames(const LevelManager::Levels_t& levels) {
+  size_t count = 0;
+  for (const LevelData& level : levels) count += level.Stages.size();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const LevelData& level : levels)
+    for (const StageData& stage : level.Stages) names.push_back(stage.name);
+  return names;
+}
+
+// The index of the last entry that reads `name`, or 0 when there is none. The search runs from the
+// end, so it stops at the first match.
+int LastIndexOf(const std::vector<std::string>& options, const std::string& name) {
+  for (size_t i = options.size(); i > 0; --i)
+    if (options[i - 1] == name) return static_cast<int>(i - 1);
+  return 0;
+}
 
 // Missing global data counts as debug off, which keeps the developer controls hidden.
 bool DebugMode() {
@@ -68,8 +103,9 @@
         .AddTo(gameObject());
 }
 
-// Refills the page from the current state each time it is shown. The part for every player comes
-// first; outside debug mode the method ends before the developer controls are filled.
+// Brings the page up to the current state each time it is shown. The part for every player comes
+// first; outside debug mode the method ends before the developer controls are filled. The level
+// drop-down keeps its entries while they still match the active level list.
 void UIGame::OnShowOptions() {
   BaseAd& ad = LocalAdManager::Instance();
   // The button shows under the same condition that OnShowPrivacy tests before opening the dialog.
@@ -95,21 +131,14 @@
   listenDropdowns_ = false;
   if (bonusBossDropdown) bonusBossDropdown->SetValue(PlayerManager::bonusboss());
   LevelManager::Init();  // the start scene may not have asked for the levels yet
-  if (levelDropdown && LevelManager::Levels()) {
-    std::vector<std::string> names;
-    int selected = 0;
+  if (const LevelManager::Levels_t* levels = levelDropdown ? LevelManager::Levels() : nullptr) {
+    // The options are settled before the value, because the value is an index into them. An open
+    // list is always refilled; a closed one only when its entries no longer match.
+    if (levelDropdown->IsExpanded() || !ListsStages(levelDropdown->Options(), *levels))
+      levelDropdown->SetOptions(StageNames(*levels));
     // Endless play has no stage to mark, so the selection stays on the first entry.
-    StageData* current = LevelManager::IsEndless() ? nullptr : LevelManager::currentStage();
-    for (LevelData& level : *LevelManager::Levels())
-      for (StageData& stage : level.Stages) {
-        // The size of the list so far is the index this stage is about to get. If the first level
-        // has 3 stages, the second level's first stage is entry 3.
-        if (current && stage.name == current->name) selected = static_cast<int>(names.size());
-        names.push_back(stage.name);
-      }
-    // The options go in before the value, because the value is an index into them.
-    levelDropdown->SetOptions(std::move(names));
-    levelDropdown->SetValue(selected);
+    const StageData* current = LevelManager::IsEndless() ? nullptr : LevelManager::currentStage();
+    levelDropdown->SetValue(current ? LastIndexOf(levelDropdown->Options(), current->name) : 0);
   }
   listenDropdowns_ = true;
 }
@@ -145,7 +174,8 @@
   // catches -1.
   const size_t i = static_cast<size_t>(levelDropdown->Value());
   if (i >= options.size()) return;
-  // The entry's text is the stage name OnShowOptions put there, and the stage is looked up by it.
+  // The entry's text is a stage name that OnShowOptions put there or found still valid, and the
+  // stage is looked up by it.
   LevelManager::SetCurrentStage(options[i], false);
   engine::SceneManager::LoadScene(kStartScene);
 }
